When a request runs out of time, its error reads the same whatever happened: "Timeout: no answer within N ms". Callers that log this text cannot tell an unreachable host from a server that accepts the connection and stays silent, or from a download that is slow or has stalled, and each calls for a different remedy. The time-out error should also say how far the exchange had come, how much of the body had arrived and how long ago, and how many redirects had been followed. The existing wording should stay at the start of the text, and when a request times out should not change.

FailIfLate is where a request ends when its time is up. It compares the time it is given with deadline and, once that is reached, calls Fail with a text built from totalTimeout alone. Nothing about the exchange itself goes into that text, so two requests with the same limit always time out with the same error.

That is a real loss, because the error is all that a caller has afterwards. The cross-promotion code, for one, logs Error() as a warning and has nothing else to add. A host that never accepts a connection points to the network or the address, a silent server points to the service behind it, and half a body points to bandwidth or a limit that is too short. The present text merges these cases.

With a totalTimeout of 5000 ms, take a server that accepts the connection and never replies. Today the error is "Timeout: no answer within 5000 ms". Under the new lines it becomes "Timeout: no answer within 5000 ms (connected, but the server has sent nothing)". If no connection comes about at all, the part in brackets is "no connection yet" instead.

The second example is a server that announces 10000 bytes, sends the headers and 4096 bytes of the body, and then stops. Today that gives the same sentence as before, which is even misleading, since part of an answer did come. If the last piece arrives 2000 ms after the start and the request is checked at 5000 ms, the new text ends in "(4096 of 10000 body bytes received, the last data 3000 ms ago)". That last figure separates a stalled download from one that is merely slow.

The obvious source for all this is curl's own timing values, such as the connect time, read when the deadline passes. I decide against them for the stage, because they belong to the transfer as a whole and redirects are followed. After a first hop has connected, a non-zero connect time probably remains while the second host is still unreachable, and the error would then claim a connection that does not exist.

Instead I let curl report the stages as they happen. CURLOPT_PREREQFUNCTION is called once the connection stands, TLS handshake included, and just before the request goes out, also when a connection is reused. CURLOPT_HEADERFUNCTION is called for each header line, and Write already sees the body. That gives three stages: Connecting, Waiting and Receiving.

Redirects still need care, because curl makes no call when it leaves one hop for the next. The header lines of a 302 set the stage to Receiving, and that would stay in place while the next host is being contacted. So BeforeRequest also stores the redirect count in stageRedirects, and Progress compares it with the current count. If the two differ, a new hop has begun and has not connected yet, so the text says "no connection yet after 1 redirect".

There is a similar trap with proxies. For an https address behind an HTTP proxy, curl also passes the proxy's reply to CONNECT to the header callback, before the connection to the real server stands. ReadHeader therefore ignores header lines while the stage is still Connecting. Without that check, a TLS handshake that hangs behind a proxy would be described as an answer that has begun.

For the byte counts I ask curl rather than use body.size(). Content-Length counts the bytes as they are sent, whereas Write receives them after decompression, so setting one against the other could give nonsense such as 9000 of 3000. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count the transferred form. When the server announces no length, the second one is -1, and the text gives only what has arrived.

The time of the last arrival comes from DeviceClock, because the deadline is measured on it as well. Mixing in a real clock would make the age of the last data wrong whenever a test has stopped the device clock. NoteArrival takes the time for header lines and for accepted body pieces, so a server that sends headers and then stalls reports 0 body bytes together with the age of those headers. The call in Write comes after the append, so the limit check in front of it is untouched.

Order matters in FailIfLate. Fail starts with Detach, and the byte and redirect counts are read from the easy handle, so they have to be read before that. Building the text as the argument to Fail guarantees it, and I leave a comment there because someone could easily move the call into Fail later.

I keep the new information in brackets behind the existing sentence. The tests look for "Timeout" in the error, and anyone who searches logs for the old wording still finds it. The comparison with deadline stays as it is, so no request ends earlier or later than before. I also leave the address out of the text, since the caller already knows which one it asked for and query strings do not belong in a log.

One inaccuracy remains that I accept. If a reused connection turns out to be dead and curl silently opens a new one, the stage probably stays at Waiting until the new connection stands. The text would then say "connected" during that short phase. Catching this would take more of curl's hooks than a diagnostic text deserves.

A test should stop DeviceClock and use a local server that can hold back its reply. One case accepts and stays silent, and expects "the server has sent nothing". Another sends headers and part of the body, polls until these are in, advances the clock past the limit, and expects both the byte counts and the exact age. A third redirects to an address that accepts no connection and expects "after 1 redirect", and all of them should check that the text still begins with "Timeout: no answer within".

@@ -3,7 +3,9 @@
  * easy handle, adds it to the multi handle and lists it in Running(); Poll moves the transfers on,
  * closes those that curl reports as finished and then fails those past their deadline. Finish and
  * Fail are the two ways to the end, and both take the request off the multi handle and the list
- * through Detach. The list and the handles have no lock, so everything must stay on one thread.
+ * through Detach. On the way, curl's callbacks note how far each exchange has come, so that a
+ * time-out can say where it got stuck. The list and the handles have no lock, so everything must
+ * stay on one thread.
  */
 #include "device/HttpRequest.h"
 
@@ -22,6 +24,11 @@
 
 long Milliseconds(std::chrono::milliseconds duration) {
     return static_cast<long>(duration.count());
+}
+
+// A number with its noun for the error texts: "1 redirect", "2 redirects".
+std::string Counted(long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -40,6 +47,15 @@
     // the time is up.
     DeviceClock::Clock::time_point deadline;
     std::chrono::milliseconds totalTimeout{};
+    // How far the exchange has come, for the text of a time-out: no connection yet, request on its
+    // way, answer begun.
+    enum class Stage { Connecting, Waiting, Receiving };
+    Stage stage = Stage::Connecting;
+    // How many redirects had been followed when the connection behind `stage` stood. Once curl
+    // has followed more, `stage` speaks of an earlier hop.
+    long stageRedirects = 0;
+    // When the last piece of the answer came in, on DeviceClock like the deadline.
+    DeviceClock::Clock::time_point lastArrival;
     bool done = false;
     int status = 0;
     std::string body;
@@ -60,7 +76,36 @@
             return 0;  // anything short of `length` makes curl stop with a write error
         }
         self.body.append(data, length);
+        self.NoteArrival();
         return length;
+    }
+
+    // Called by curl on every hop when the connection stands, TLS included, and the request is
+    // about to go out. A reused connection gets the call too.
+    static int BeforeRequest(void* user, char*, char*, int, int) {
+        auto& self = *static_cast<Impl*>(user);
+        self.stage = Stage::Waiting;
+        self.stageRedirects = self.Redirects();
+        return CURL_PREREQFUNC_OK;
+    }
+
+    static std::size_t ReadHeader(char*, std::size_t size, std::size_t count, void* user) {
+        auto& self = *static_cast<Impl*>(user);
+        // A proxy's reply to CONNECT also comes through here, before the server itself is reached.
+        // It is no part of the answer.
+        if (self.stage != Stage::Connecting) self.NoteArrival();
+        return size * count;
+    }
+
+    void NoteArrival() {
+        stage = Stage::Receiving;
+        lastArrival = DeviceClock::Now();
+    }
+
+    long Redirects() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
     }
 
     void Configure(const std::string& url, const Limits& limits) {
@@ -70,6 +115,11 @@
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::Write);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        // These two only watch; they note the stage that a time-out reports.
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::BeforeRequest);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::ReadHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(limits.connectTimeout));
@@ -106,7 +156,32 @@
 
     void FailIfLate(DeviceClock::Clock::time_point now) {
         if (now < deadline) return;
-        Fail("Timeout: no answer within " + std::to_string(totalTimeout.count()) + " ms");
+        // Progress asks the easy handle, so it must run before Fail detaches it.
+        Fail("Timeout: no answer within " + std::to_string(totalTimeout.count()) + " ms (" +
+             Progress(now) + ")");
+    }
+
+    // Where the exchange stands at `now`, in words.
+    std::string Progress(DeviceClock::Clock::time_point now) const {
+        const long redirects = Redirects();
+        const std::string after = redirects > 0 ? " after " + Counted(redirects, "redirect") : "";
+        // A redirect followed since the last connection stood leads to a hop that has none yet.
+        if (stage == Stage::Connecting || redirects != stageRedirects)
+            return "no connection yet" + after;
+        if (stage == Stage::Waiting)
+            return "connected" + after + ", but the server has sent nothing";
+        // Both sizes count the bytes as sent. body.size() would not match the announced length,
+        // since it counts them after decompression.
+        curl_off_t received = 0;
+        curl_off_t expected = -1;  // stays -1 when the server does not announce a length
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+        const std::string amount = expected >= 0
+            ? std::to_string(received) + " of " + Counted(expected, "body byte")
+            : Counted(received, "body byte");
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastArrival);
+        return amount + " received" + after + ", the last data " + std::to_string(silence.count()) +
+               " ms ago";
     }
 
     void Fail(std::string reason) {
